The terminal encoder repeats knowledge that has to agree with itself. The pen check and the pen update both spell out the shifts and masks that read the foreground, background and blink from a cell key. The formula for a cell's position in the row-major screen is written out in three places. The pen update also goes through the same steps separately for blink, foreground and background. A slip in one copy would leave wrong colours or glyphs on the terminal. Please state each of these once, and keep the bytes sent to the terminal exactly as they are.

The encoder packs what can be seen of a cell into one integer key. The packing ends in `code | fg << 8 | bg << 12 | blink << 16`, so the layout has one place where it is written. Reading it back has no such place. `PenFits` shifts by 8, 12 and 16 with its own masks and casts, and `SetPen` does the same three extractions again.

These two functions have to agree. `PenFits` says whether the tracked pen already suits a key, and `SetPen` brings the pen to that key. If one of them read the background from a different position than the other, the pen could be judged as fitting when it does not, and a cell would be drawn in the wrong colour. Nothing is wrong with the values today. The weakness is that this agreement rests on identical expressions being kept in step by hand.

The cell index has the same problem. `(row - 1) * kColumns + column - 1`, cast to `std::size_t`, appears in `Encode`, in `RewriteBytes` and in the `Rewrite` case of `AppendCursorMove`, where the column is called `c` in the last two. In the `Rewrite` case the whole formula sits inside a subscript inside a call to `Cp437Glyph`, so the reader has to unpick the arithmetic before seeing that the code simply fetches a character byte.

`SetPen` has a third repetition, in its control flow. For blink, foreground and background it compares the tracked value with the wanted one, calls `separate`, appends a parameter string and stores the new value. The last step matters as much as the others, because later comparisons use the stored value. With three copies, a missed assignment in one of them would be easy to overlook.

I therefore add `KeyForeground`, `KeyBackground` and `KeyBlink` directly after the function that packs the key, so that packing and unpacking can be read together. They return `int8_t`, which is the type of the members of `Pen`, so the comparisons in `PenFits` keep the same types as now. `CellIndex(column, row)` goes next to them and holds the row-major formula. It takes `int` parameters, because the `Rewrite` case and `RewriteBytes` count columns in `int`, while `Encode` passes `int16_t` values that widen without loss.

One alternative is to decode a key into a whole `Pen`, with -1 for the parts that do not matter. That is tempting, but in `Pen` the value -1 already means that the terminal's state is unknown, and a second meaning of "any value will do" would blur that. `Pen` is also a private type of `TerminalEncoder`, so a free function could not return it without a change to the header. A struct with bit-fields in place of the integer key would be a larger step, and the key is also compared as a whole and tested against flag bits. Small accessors remove the repetition and leave the representation alone.

In `SetPen` I replace `separate` with a lambda called `change`, which takes the tracked value by reference, the wanted value and the parameter text. It returns at once when the two values are equal. Otherwise it writes the semicolon if something came before, appends the text and records the value. The text is a `std::string_view`, so the literals for blink and the stored colour strings both pass without a copy. I include the standard header for that type directly instead of relying on another header to bring it in.

The order of the calls has to stay blink, then foreground, then background, because it decides the order of the parameters in the sequence. The two flag tests also stay around the calls. For a key with `kNoForeground`, neither blink nor foreground may be touched, so that the pen keeps them for the text that follows. For a key with `kNoBackground`, the background is left alone in the same way. The accessors do not check these flags themselves, so their comment says that a part hidden by a flag carries no meaning.

As an example, take character code 65 with foreground 14, background 1 and blink 1, which packs to 0x11E41. Suppose the tracked pen has foreground 14, background 0 and blink 0. The present lines extract 1 for blink and append "5", find the foreground equal, then append a semicolon and the string at index 1 of `bg_parameters_`. With the new lines, `KeyBlink` gives 1, `KeyForeground` gives 14 and `KeyBackground` gives 1. The first call of `change` writes "5", the second returns early, and the third writes the semicolon and the same background string. The pen ends as 14, 1 and 1 in both versions.

For the index, take column 5 of row 3 on the 80-column screen. The present expression gives 2 * 80 + 5 - 1, which is 164, so the character byte is at 328 in video memory and the attribute byte at 329. `CellIndex(5, 3)` returns the same 164, and the callers still do the doubling themselves. Since both parameters are integers, swapped arguments would compile. I keep column before row, as `MoveTo` and `RewriteBytes` already do.

One property of `SetPen` is neither improved nor made worse. It writes the opening of the sequence before it looks at the three parts, and the final `m` after them, so a call in which nothing differs would produce a sequence without parameters, which resets all attributes. The function probably returns earlier in that case through `PenFits`, and that guard has to stay where it is.

The benchmark, the recorder and the live screen all use this encoder, and they should notice nothing, since no signature and no output byte changes. The existing encoder tests that run whole frames and cursor moves are the right safety net. What a test should pin down is a change of all three pen parts at once, with the exact parameter order, then a blank between two texts of one colour that triggers no new foreground, and a rewrite move in a row below the first, where a wrong index would fetch the wrong glyph.

@@ -9,6 +9,7 @@
 #include "platform/terminal/encoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/terminal/colours.h"
 #include "platform/terminal/cp437.h"
@@ -51,6 +52,30 @@
     return code | fg << 8 | bg << 12 | blink << 16;
 }
 
+// The parts of a key, in the type the pen tracks them in. The foreground and the blink mean nothing
+// in a key with kNoForeground, nor does the background in one with kNoBackground.
+int8_t KeyForeground(uint32_t key)
+{
+    return static_cast<int8_t>((key >> 8) & 0x0F);
+}
+
+int8_t KeyBackground(uint32_t key)
+{
+    return static_cast<int8_t>((key >> 12) & 0x0F);
+}
+
+int8_t KeyBlink(uint32_t key)
+{
+    return static_cast<int8_t>((key >> 16) & 1);
+}
+
+// The place of a screen cell, given 1-based, in row-major order. In video memory its character
+// byte is at twice this index, with the attribute byte after it.
+std::size_t CellIndex(int column, int row)
+{
+    return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+}
+
 int Digits(int value)
 {
     return value >= 100 ? 3 : value >= 10 ? 2 : 1;
@@ -228,8 +253,7 @@
         const int row = move.row - offset_rows;
         const int end = move.column - offset_columns;
         for (int c = end - move.columns; c < end; ++c) {
-            out.append(
-                Cp437Glyph(video[static_cast<std::size_t>((row - 1) * kColumns + c - 1) * 2]));
+            out.append(Cp437Glyph(video[CellIndex(c, row) * 2]));
         }
         break;
     }
@@ -268,11 +292,11 @@
 // no colour or blink value, so it is sent when first needed.
 bool TerminalEncoder::PenFits(uint32_t key) const
 {
-    if ((key & kNoForeground) == 0 && (pen_.fg != static_cast<int8_t>((key >> 8) & 0x0F) ||
-                                       pen_.blink != static_cast<int8_t>((key >> 16) & 1))) {
+    if ((key & kNoForeground) == 0 &&
+        (pen_.fg != KeyForeground(key) || pen_.blink != KeyBlink(key))) {
         return false;
     }
-    return (key & kNoBackground) != 0 || pen_.bg == static_cast<int8_t>((key >> 12) & 0x0F);
+    return (key & kNoBackground) != 0 || pen_.bg == KeyBackground(key);
 }
 
 void TerminalEncoder::BuildColourParameters()
@@ -321,35 +345,29 @@
     }
     out.append("\x1b[");
     bool first = true;
-    auto separate = [&] {
+    // Sends one part of the pen if it differs, and tracks what was sent.
+    auto change = [&](int8_t& current, int8_t wanted, std::string_view parameters) {
+        if (current == wanted) {
+            return;
+        }
         if (!first) {
             out.push_back(';');
         }
         first = false;
+        out.append(parameters);
+        current = wanted;
     };
     // For a blank the pen keeps its foreground and blink, so text after it in the same colour
     // needs no new sequence.
     if ((key & kNoForeground) == 0) {
-        auto fg = static_cast<int8_t>((key >> 8) & 0x0F);
-        auto blink = static_cast<int8_t>((key >> 16) & 1);
-        if (pen_.blink != blink) {
-            separate();
-            out.append(blink ? "5" : "25");
-            pen_.blink = blink;
-        }
-        if (pen_.fg != fg) {
-            separate();
-            out.append(fg_parameters_[static_cast<std::size_t>(fg)]);
-            pen_.fg = fg;
-        }
+        const int8_t fg = KeyForeground(key);
+        const int8_t blink = KeyBlink(key);
+        change(pen_.blink, blink, blink ? "5" : "25");
+        change(pen_.fg, fg, fg_parameters_[static_cast<std::size_t>(fg)]);
     }
     if ((key & kNoBackground) == 0) {
-        auto bg = static_cast<int8_t>((key >> 12) & 0x0F);
-        if (pen_.bg != bg) {
-            separate();
-            out.append(bg_parameters_[static_cast<std::size_t>(bg)]);
-            pen_.bg = bg;
-        }
+        const int8_t bg = KeyBackground(key);
+        change(pen_.bg, bg, bg_parameters_[static_cast<std::size_t>(bg)]);
     }
     out.push_back('m');
 }
@@ -365,7 +383,7 @@
     }
     int bytes = 0;
     for (int c = first; c < column; ++c) {
-        const std::size_t cell = static_cast<std::size_t>((row - 1) * kColumns + c - 1);
+        const std::size_t cell = CellIndex(c, row);
         const uint32_t key = shown_[cell];
         // Encode goes from left to right, so cells left of the target already show what video
         // holds and their glyphs can be taken from there. The pen must fit each of them, because
@@ -423,7 +441,7 @@
     const std::size_t body = out.size();
     for (int16_t row = 1; row <= visible_rows_; ++row) {
         for (int16_t column = 1; column <= visible_columns_; ++column) {
-            const std::size_t cell = static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+            const std::size_t cell = CellIndex(column, row);
             const uint8_t code = video[cell * 2];
             const uint32_t key = CellKey(code, video[cell * 2 + 1], settings_.ice);
             // A change that cannot be seen, such as another foreground on a blank, leaves the key
